The pcsxr peer test writes the funds word once, through a single console address, and then accepts a copy that changes at any time within ten seconds. A CPU core that picked up the write many frames late would still pass, and nothing checks what happens to the rest of the game after the write. The test should write several different funds through each mirror of main RAM and require the program's copy to follow within two counted frames. After a further second of running, it should confirm that the game's other bytes are intact and the RAM can be found again. Please report timing for each write.

The part of the test that matters most is the write: it is the only evidence that bytes put into pcsxr's memory from outside are really seen by the emulated CPU. Today it is one write of 123456789 to `kFundsAddress`, followed by a loop that polls `PSX_FUNDS_COPY` every millisecond until the new bytes appear or ten seconds pass. The word itself is then read back, and that is all the evidence the test gathers.

The first weakness is the bound. Ten seconds is a sensible limit for a machine under load, but it says nothing about the program. The layout header states that each frame the program copies the funds word and then adds one to the frame counter. That ordering gives a much sharper criterion than wall-clock time, and the present loop does not use it. The test already reads the counter before and after, but only to print how many frames went by.

The exact bound follows from the ordering. Suppose the write is complete and the counter then reads n. The program may already have copied the old word for the frame under way, so the increment to n + 1 proves nothing. The frame after that begins its copy after the write, so by the time the counter reads n + 2 the copy must hold the new word. One frame would be too strict and would fail now and then by chance; two is the smallest count that is always right.

For this to hold, the reads must happen in the right order. The starting count has to be read after the write has finished, not before it as `framesBefore` is now, otherwise frames that ended before the write would be counted against the program. Inside the loop the counter has to be read before the copy, so that the copy is at least as recent as the count it is judged by. With the reads the other way round, an old copy could be paired with a count taken later, and a correct program would be blamed.

The ten seconds stay, but in a different role. They cover a program that has stopped counting, where a bound in frames would never be reached. `WaitForCopy` therefore stops on the expected bytes, on two counted frames, on the timeout, or when a read fails, and it returns the last copy it read. The comparison stays in the test body, so a failure shows the actual bytes together with the frames and microseconds that went by.

Take a core that picks up the changed word only 50 frames late. At present, with 123456789 written, the loop keeps polling, sees 15 CD 5B 07 after those 50 frames, and the check passes, provided they fit into ten seconds. Under the new rule the wait ends at the first poll that finds two or more frames counted and the copy still old. The returned copy is then 87 D6 12 00, the demo's 1234567, and the comparison fails.

The second weakness is that only one address range is exercised. `HostAddress` promises to translate a console address in any mirror of main RAM, and `main_ram.h` lists the three starts 0x00000000, 0x80000000 and 0xA0000000. The present write goes through 0x800EE8E4 only. The new writes go through 0x800EE8E4, 0x000EE8E4 and 0xA00EE8E4, and each must give the same host address, `ram` plus 0xEE8E4. A wrong translation then shows up directly and not only as a copy that never changes.

Each write needs a value of its own, because a repeated value would already be in the copy and the wait would succeed at once. I choose 123456789, 999999999 and -1234567. In memory order they are 15 CD 5B 07, FF C9 9A 3B and 79 29 ED FF. Every byte differs from the byte at the same place in the value before it, starting from the demo's 87 D6 12 00, so a write that reaches only part of the word cannot pass. The last value also sets the sign bit, which suits a word documented as signed 32-bit.

I keep these as literal bytes with the decimal value in a comment. `Le32Bytes` could produce them, but the test already spells out its expected bytes by hand, and that keeps the check independent of the core's own byte-order code. Three literal rows are also easy to verify by eye.

The third weakness is what follows the write. Only the four funds bytes are read again, so a write that also damaged the neighbouring year would go unnoticed at this point. I keep an `expected` image that begins as the demo game and takes on each new funds value. After the second of running that the test already spends, I read the RAM again and compare the game's range with that image. The program should leave the range alone, since its copy and its counter lie above the game's data.

Doing that comparison after the second rather than straight after the last write makes it cover more at no extra time: it also shows that nothing puts the old funds back while the program goes on running. The copy is checked at the same point against the last value written, so it has to hold the new funds throughout later frames and not just at the moment the wait ended.

The same image lets me repeat the search for the console's RAM with landmarks taken from the current contents. `DemoLandmarks` already takes its bytes from the RAM it is given, so it needs only a clearer comment. The search should return the single address `ram`. I do not also assert that the old landmarks are gone: the comparison of the game's bytes already proves that the funds changed, and another scan of the process would add little.

I considered giving each mirror a test of its own. Every test would then start another Xvfb and another pcsxr, and for each combination of core and build, only to make one more write of a few bytes. A loop within the running test costs a few frames per write. `SCOPED_TRACE` with the console address tells a failing write from the others, which is the main thing separate tests would have given. The test's name stays as it is, so any filter on it keeps working.

The printed record changes to match. Each write gets its own line with the address, the microseconds and the frames counted since it, and the final line keeps the frames and CPU time of the second of running. What has to be pinned down is the bound of two frames, the common host address, the unchanged game range and the repeated search, for both CPU cores and both builds. The comment at the top of the test has to describe all this too, since it still speaks of a single write.

@@ -2,8 +2,10 @@
 // which lays the demo game in the console's RAM and each frame copies the
 // funds word to a spare word. From outside, through /proc/PID/maps and
 // /proc/PID/mem only, the console's RAM is found in pcsxr by the game's own
-// bytes, read back, and written: the program's copy shows that the emulated
-// CPU saw the write. Each CPU core runs each of the two builds of the
+// bytes, read back, and given new funds through each mirror of it: the
+// program's copy shows within two frames that the emulated CPU saw each
+// write, and a second later the rest of the game is as it was and the RAM is
+// found again. Each CPU core runs each of the two builds of the
 // program, the one that writes the exception vector a booted console keeps
 // and the one that leaves it as pcsxr's HLE BIOS does.
 
@@ -51,6 +53,12 @@
 
 constexpr std::uint32_t kRamBase = 0x80000000;
 
+// The program copies the funds and then counts the frame. The frame under way
+// at a write may have copied the old funds already; the one after it cannot.
+constexpr std::uint32_t kFramesToCopy = 2;
+// For a program that counts no frames any more.
+constexpr std::chrono::seconds kCopyTimeout(10);
+
 // Where a byte of the 2 MiB differs, for a message.
 std::string FirstDifference(const Bytes& actual, const Bytes& expected, std::uint32_t from, std::uint32_t to) {
   for (std::uint32_t at = from; at < to; ++at) {
@@ -74,7 +82,7 @@
 }
 
 // The landmarks of the demo game: its funds, its year and the first horse's
-// record, at their places in the console's RAM.
+// record, as ram holds them, at their places in the console's RAM.
 std::vector<Landmark> DemoLandmarks(const Bytes& ram) {
   std::vector<Landmark> landmarks;
   const auto add = [&](std::uint32_t address, std::size_t size) {
@@ -141,6 +149,37 @@
   return text.str();
 }
 
+// New funds, and the mirror of main RAM they are written through.
+struct FundsWrite {
+  std::uint32_t mirror = 0;  // its first address
+  Bytes bytes;
+};
+
+// What the program's copy of the funds came to after a write.
+struct CopyWait {
+  Bytes copy = Bytes(4);             // as last read
+  std::uint32_t frames = 0;          // counted since the write
+  std::chrono::microseconds time{0};  // since the write
+};
+
+// Called when the write is done: waits until the copy holds expected, but no
+// longer than the program may take for it.
+CopyWait WaitForCopy(const PcsxrProcess& pcsxr, const Bytes& expected, Clock::time_point writtenAt) {
+  CopyWait wait;
+  std::uint32_t start = 0;
+  if (!pcsxr.FrameCounter(start)) return wait;
+  for (;;) {
+    // The counter first, so that the copy is at least as new as the count.
+    std::uint32_t now = 0;
+    if (!pcsxr.FrameCounter(now)) return wait;
+    if (!ReadMemory(pcsxr.pid(), pcsxr.HostAddress(PSX_FUNDS_COPY), wait.copy)) return wait;
+    wait.frames = now - start;
+    wait.time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - writtenAt);
+    if (wait.copy == expected || wait.frames >= kFramesToCopy || wait.time >= kCopyTimeout) return wait;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 using Case = std::tuple<PcsxrCpu, bool>;  // the CPU core, and whether the program writes the vector
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -199,23 +238,32 @@
   const std::uint32_t copy = *MainRamOffset(PSX_FUNDS_COPY);
   EXPECT_EQ(Bytes(image.begin() + copy, image.begin() + copy + 4), (Bytes{0x87, 0xD6, 0x12, 0x00}));
 
-  // New funds, 123456789, written into pcsxr's memory, reach the copy: the
-  // emulated CPU read them.
-  std::uint32_t framesBefore = 0;
-  ASSERT_TRUE(pcsxr->FrameCounter(framesBefore));
-  const auto writtenAt = Clock::now();
-  ASSERT_TRUE(WriteMemory(pid, pcsxr->HostAddress(kFundsAddress), Bytes{0x15, 0xCD, 0x5B, 0x07}));
-  Bytes seen(4);
-  const auto deadline = writtenAt + std::chrono::seconds(10);
-  while (ReadMemory(pid, pcsxr->HostAddress(PSX_FUNDS_COPY), seen) && seen != Bytes{0x15, 0xCD, 0x5B, 0x07} &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - writtenAt);
-  EXPECT_EQ(seen, (Bytes{0x15, 0xCD, 0x5B, 0x07}));
-  Bytes funds(4);
-  ASSERT_TRUE(ReadMemory(pid, pcsxr->HostAddress(kFundsAddress), funds));
-  EXPECT_EQ(funds, (Bytes{0x15, 0xCD, 0x5B, 0x07}));
+  // New funds, written into pcsxr's memory through each mirror, reach the
+  // copy: the emulated CPU read them. Each differs from the funds before it
+  // in every byte.
+  const std::vector<FundsWrite> writes = {
+      {0x80000000, {0x15, 0xCD, 0x5B, 0x07}},  // 123456789
+      {0x00000000, {0xFF, 0xC9, 0x9A, 0x3B}},  // 999999999
+      {0xA0000000, {0x79, 0x29, 0xED, 0xFF}},  // -1234567
+  };
+  const std::uint32_t fundsAt = *MainRamOffset(kFundsAddress);
+  Bytes expected = demo;  // the game as the writes leave it
+  for (const FundsWrite& change : writes) {
+    const std::string address = Hex(change.mirror + fundsAt);
+    SCOPED_TRACE("funds written through " + address);
+    const std::uint64_t host = pcsxr->HostAddress(change.mirror + fundsAt);
+    EXPECT_EQ(host, ram + fundsAt);
+    const auto writtenAt = Clock::now();
+    ASSERT_TRUE(WriteMemory(pid, host, change.bytes));
+    const CopyWait wait = WaitForCopy(*pcsxr, change.bytes, writtenAt);
+    EXPECT_EQ(wait.copy, change.bytes) << wait.frames << " frames and " << wait.time.count() << " us after the write";
+    Bytes funds(4);
+    ASSERT_TRUE(ReadMemory(pid, host, funds));
+    EXPECT_EQ(funds, change.bytes);
+    std::copy(change.bytes.begin(), change.bytes.end(), expected.begin() + fundsAt);
+    std::cout << "[ pcsxr    ] the copy changed " << wait.time.count() << " us after the write through " << address
+              << " (" << wait.frames << " frames counted meanwhile)\n";
+  }
 
   // A second of running, for the record: frames and CPU time. The program
   // goes on counting.
@@ -227,10 +275,15 @@
   std::uint32_t framesLater = 0;
   ASSERT_TRUE(pcsxr->FrameCounter(framesLater));
   EXPECT_GT(framesLater, framesAfterWrite);
-  std::cout << "[ pcsxr    ] the copy changed " << latency.count() << " us after the write ("
-            << (framesAfterWrite - framesBefore) << " frames counted meanwhile); then "
-            << (framesLater - framesAfterWrite) << " frames and " << ticks * 1000 / sysconf(_SC_CLK_TCK)
-            << " ms of pcsxr's CPU time in a second\n";
+  std::cout << "[ pcsxr    ] then " << (framesLater - framesAfterWrite) << " frames and "
+            << ticks * 1000 / sysconf(_SC_CLK_TCK) << " ms of pcsxr's CPU time in a second\n";
+
+  // After that second the game is as the writes left it, nothing but the
+  // funds changed, and the RAM is found by what it holds now.
+  ASSERT_TRUE(ReadMemory(pid, ram, image));
+  EXPECT_EQ(FirstDifference(image, expected, first, end), "");
+  EXPECT_EQ(Bytes(image.begin() + copy, image.begin() + copy + 4), writes.back().bytes);
+  EXPECT_EQ(FindConsoleRam(pid, DemoLandmarks(expected)), std::vector<std::uint64_t>{ram});
 
   // Stopped with SIGTERM alone, and nothing of pcsxr or Xvfb is left.
   const pid_t xvfb = pcsxr->xvfbPid();
